When a removal replays a log, some folders from "Make Dir: " records are left behind empty. If a log names a folder before its subfolder, the subfolder goes and the outer folder stays. If a folder holds only files in use that wait for deletion at the next start, the files go then and the folder stays. Both should disappear with the product; folders holding anything of the user's must stay. A replay limited to one record kind should get the better order, but schedule only empty folders, as today. A folder already scheduled should not be scheduled again.

The last pass of ReplayFileRecords reads the log once more and calls RemoveDirectory for each "Make Dir: " record at the moment it meets the line. If the call fails and the folder still exists, HoldsNothing decides whether the folder is handed to DeleteAtNextStart. So each folder gets a single chance, in line order, and the only state that earns it a deletion at the next start is being empty right then.

Line order is the first cause of leftovers. Take an install folder C:\App and a log that records Filters and then Filters\Raw, both without files by now. For C:\App\Filters the present lines see RemoveDirectory fail, because Raw is still in it. PathExists is true and HoldsNothing is false, so nothing more happens. Then C:\App\Filters\Raw is removed. Filters is now empty, but its record has already been passed and nothing comes back to it.

The second cause is files in use. Suppose Filters holds only blur.dll, which a running program has loaded. DeleteFilesByPattern cannot delete it, so it schedules it for the next system start and tells the report. The folder pass then finds Filters not empty and leaves it alone, just as it would for a user's document. After the restart blur.dll is gone and an empty Filters remains. The existing comment promises that a folder stays with the user's files, yet here no such file is involved.

For the order, I collect the folders first and take the longest path first. A path below another one is the other path plus a separator and a name, so it is always longer, and each subfolder comes before its parent. In the first example C:\App\Filters\Raw has 18 characters and C:\App\Filters has 14, so Raw goes first and Filters then comes away empty. I use stable_sort, so folders with paths of equal length keep their line order.

Counting separators would also give a depth, but in the East Asian code pages a backslash can be the second byte of a character, so the count would need a walk by characters. Length needs no such care. Replaying the lines backwards would fix logs that name parents first and break those that name subfolders first. Climbing to the parent after each success, as the "Made Dir: " pass does, would take folders that no "Make Dir: " record names, so I reject that as well.

For files in use, the report already knows what I need: ScheduledPaths holds the paths set up for the next start. A folder whose every entry is among them will be empty once those deletions have run. Delayed operations run in the order of the calls, and the files are scheduled before the folder pass starts, so a folder scheduled now is tried after its files are gone. For Filters, blur.dll is found among the scheduled paths and C:\App\Filters is scheduled right behind it.

The same check has to cover nesting. If Raw holds the file in use and Filters holds only Raw, then Raw is scheduled first because its path is longer, and Filters must see Raw as waiting. I therefore read ScheduledPaths again for each folder that does not go at once, instead of taking one copy before the loop. This also handles a DeleteAtNextStart that could not be set up: such a path should never reach the list, so the parent is not scheduled on a false promise.

Comparing paths as text would be fragile here. The install folder may be passed with a trailing backslash, which gives a doubled separator in the folder paths, and the letter case of a record need not match the name on disk. ReplayShellRecords already solves this problem for the shell folders with GetFileIdentity, which is the same for every spelling of a path. I turn that check into a general one, IsOneOf, and move the loop that gathers identities into IdentitiesOf. The shell pass calls both with the same folders as before, so its answers stay the same.

A path that cannot be opened has no identity. In the list it is simply missing, and as an entry of a folder it counts as not waiting, so the folder stays. That is the cautious direction. A user's file next to blur.dll gives the same result: HoldsOnly meets an entry that is not scheduled and returns false. If the user saves a file into Filters after the removal but before the restart, the delayed deletion should simply fail, because a folder that is not empty cannot be deleted.

The kind parameter needs a decision. The installation also calls ReplayFileRecords with only FileDel, on the manifest of the version it is installing. In that run a "Make Dir: " record names a folder the product still uses, and scheduling it just because an obsolete file in it is in use could remove a folder the new version wants. So I count waiting files only when no kind is given, which is how the uninstaller calls it. With a kind, an empty folder that will not go is still scheduled, as now, and the subfolder-first order applies there too.

Scheduling a folder twice becomes more likely with this change. The uninstaller replays an older log and the installed log one after the other, and the two probably share many folders. Once Filters is scheduled during the first replay, it still exists during the second and would qualify again. I skip a folder that is already among the waiting identities. This also covers an empty folder that is held open and recorded twice, which the present lines schedule once per record. RemoveDirectory is still tried first each time, so a folder that has become free in the meantime goes at once.

I keep HoldsNothing as the first test instead of letting HoldsOnly stand for both. HoldsOnly would also accept a folder without entries, but HoldsNothing is what decides that case today, and keeping it leaves the present decision for empty folders untouched in every kind of replay. It also means the identity comparison of entries runs only for folders that really have contents. The extra cost is small, because it arises only for folders that fail to go at once.

Tests should pin a log that names Filters before Filters\Raw and expect both gone, with nothing scheduled. A second case holds blur.dll in use and expects the file and then the folder in ScheduledPaths, in that order. A nested variant puts the held file in Raw and expects the file, Raw and Filters. With a user's file beside the held one, only the held file should be scheduled.

Two more cases guard the limits. The held-file case with kind set to FileDel, where the obsolete file is the one in use, must schedule the file but not the folder. Replaying the same log twice with one report must leave the folder in ScheduledPaths a single time. It is also worth running one of these with a trailing backslash on the install folder, since that is where a comparison by text would go wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/deployment.h"
@@ -37,13 +38,25 @@
   return false;
 }
 
-// Whether `folder` is one of the shell folders under another spelling: a final dot, a short
-// name, a substituted drive. Windows resolves them all to the same folder.
-bool IsShellFolder(platform::FileSystem& files, const std::string& folder,
-                   const std::vector<platform::FileIdentity>& shellFolders) {
-  const std::optional<platform::FileIdentity> identity = files.GetFileIdentity(folder);
+// The identities of the files and folders at `paths`; one that cannot be opened is left out.
+std::vector<platform::FileIdentity> IdentitiesOf(platform::FileSystem& files,
+                                                 const std::vector<std::string>& paths) {
+  std::vector<platform::FileIdentity> identities;
+  for (const std::string& path : paths) {
+    if (const std::optional<platform::FileIdentity> identity = files.GetFileIdentity(path)) {
+      identities.push_back(*identity);
+    }
+  }
+  return identities;
+}
+
+// Whether `path` names one of `identities`, under whatever spelling: a final dot, a short
+// name, a substituted drive. Windows resolves them all to the same file or folder.
+bool IsOneOf(platform::FileSystem& files, const std::string& path,
+             const std::vector<platform::FileIdentity>& identities) {
+  const std::optional<platform::FileIdentity> identity = files.GetFileIdentity(path);
   return identity &&
-         std::find(shellFolders.begin(), shellFolders.end(), *identity) != shellFolders.end();
+         std::find(identities.begin(), identities.end(), *identity) != identities.end();
 }
 
 // Whether `path` lies below one of the folders, without climbing back out of it.
@@ -56,6 +69,46 @@
     }
   }
   return false;
+}
+
+// Whether every entry of `folder` is one of `identities`.
+bool HoldsOnly(platform::FileSystem& files, const std::string& folder,
+               const std::vector<platform::FileIdentity>& identities) {
+  for (const platform::FoundFile& entry : files.FindFiles(folder + "\\*")) {
+    if (entry.name != "." && entry.name != ".." &&
+        !IsOneOf(files, folder + "\\" + entry.name, identities)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Removes each of the folders that is empty, subfolders before the folders that hold them. An
+// empty one that would not go now goes at the next start and, `withWaitingContents`, so does
+// one that holds nothing but what goes at the next start itself.
+void RemoveRecordedFolders(platform::FileSystem& files, std::vector<std::string> folders,
+                           bool withWaitingContents, RunReport& report) {
+  // The path of a subfolder is always longer than that of the folder it lies in.
+  std::stable_sort(
+      folders.begin(), folders.end(),
+      [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  for (const std::string& folder : folders) {
+    if (files.RemoveDirectory(folder) || !PathExists(files, folder)) {
+      continue;
+    }
+    // Looked up anew each time: a subfolder scheduled just now counts for its parent.
+    const std::vector<platform::FileIdentity> waiting =
+        IdentitiesOf(files, report.ScheduledPaths());
+    if (IsOneOf(files, folder, waiting)) {
+      continue;
+    }
+    // A folder that holds the user's files stays with them. The others go at the next start,
+    // after their contents and before the install folder that holds them.
+    if (HoldsNothing(files, folder) ||
+        (withWaitingContents && HoldsOnly(files, folder, waiting))) {
+      DeleteAtNextStart(files, folder, report);
+    }
+  }
 }
 
 }  // namespace
@@ -94,13 +147,8 @@
   const std::vector<std::string> programMenus = ShellFoldersOfEveryUser(platform, {"Programs"});
   const std::vector<std::string> shellFolders =
       ShellFoldersOfEveryUser(platform, {"Start Menu", "Programs", "Startup", "Desktop"});
-  std::vector<platform::FileIdentity> shellIdentities;
-  for (const std::string& folder : shellFolders) {
-    if (const std::optional<platform::FileIdentity> identity =
-            platform.files.GetFileIdentity(folder)) {
-      shellIdentities.push_back(*identity);
-    }
-  }
+  const std::vector<platform::FileIdentity> shellIdentities =
+      IdentitiesOf(platform.files, shellFolders);
   log.Rewind();
   while (std::optional<std::string> line = log.ReadLogLine()) {
     const std::optional<LogRecord> record = ParseLogRecord(*line);
@@ -110,7 +158,7 @@
     }
     std::string folder = record->argument;
     while (!folder.empty() && !IsBareDrive(folder) && !HoldsShellFolder(folder, shellFolders) &&
-           !IsShellFolder(platform.files, folder, shellIdentities) &&
+           !IsOneOf(platform.files, folder, shellIdentities) &&
            platform.files.RemoveDirectory(folder)) {
       folder = ParentFolder(platform.system, folder);
     }
@@ -136,16 +184,14 @@
     }
   }
   log.Rewind();
+  std::vector<std::string> folders;
   while (std::optional<std::string> line = log.ReadLogLine()) {
     const std::optional<LogRecord> record = ParseLogRecord(*line);
     if (record && record->kind == LogRecordKind::MakeDir && StaysInsideFolder(record->argument)) {
-      const std::string folder = installFolder + "\\" + record->argument;
-      // A folder that holds the user's files stays with them; an empty one that would not go
-      // now goes at the next start, before the install folder that holds it.
-      if (!platform.files.RemoveDirectory(folder) && PathExists(platform.files, folder) &&
-          HoldsNothing(platform.files, folder)) {
-        DeleteAtNextStart(platform.files, folder, report);
-      }
+      folders.push_back(installFolder + "\\" + record->argument);
     }
   }
+  // A replay of one kind belongs to an installation that may still want the folder of an
+  // obsolete file in use; only a whole removal takes the folder along with it.
+  RemoveRecordedFolders(platform.files, std::move(folders), !kind, report);
 }
